Code that uses a MarkupDocument may keep a wrapper or a node list while the document is edited. The class promises that a removed node stays valid until its document is freed, and that a wrapper keeps the document alive. The document tests mostly check the tree after removing a title, replacing an element's content by id or removing an element, not the nodes taken out. A regression that freed such nodes early could go unnoticed. Extend the tests to cover held wrappers and lists, edits inside a removed subtree, clearing content by id, and wrappers that outlive the caller's document pointer.

The contract of MarkupDocument says that nodes removed by an edit are unlinked and kept until the document is freed, and that a wrapper or list entry of such a node stays valid. MarkupNode adds that wrappers keep their document alive and that edits of a removed node change only its detached subtree. Callers hold plain shared pointers and have no other means of knowing whether the native node behind one still exists, so they rely on these promises.

The checks at the places I am about to change look at the other half of the picture. After set_title(std::nullopt) they confirm that "//title" selects nothing and that get_title() has no value. After the element with id "x" is removed, they confirm that a new lookup does not find it. The table of edits by id compares the body's markup after the edit. All of these results come from the tree that remains.

That leaves a specific hole. Suppose set_title unlinked the title element and freed it at once instead of keeping it. The present title checks would still pass, because the tree really has no title. A caller holding the title's wrapper would then read freed memory. The same reasoning applies to set_element_text and set_element_html, which throw away an existing b child that someone may be holding.

For the title I take a wrapper with select_one("//title") while the text is "second", and only then remove the title. Today the checks give a length of 0 and std::nullopt. With the new lines the held wrapper must also still give "second" from get_text_content(), and its get_parent() must be null. The second check matters because it separates a properly unlinked node from one that still points into the tree.

Lists need their own check, since an entry in a list is a separate way of reaching a node. In the query test I ask for the p elements just before "x" is removed, and I read the texts of the entries after the removal. The expected texts are "apostrophe", "card", "cards" and "nested", in that order, and the last one belongs to the element that has just left the tree. The following check, that get_element_by_id("x") gives null, then shows the contrast between an old answer and a new query.

I declare that list as MarkupNode::Nodes, the sequence type that the tags helper already iterates. This keeps the loop on a form that is known to work and needs nothing new from the list class. The texts are more useful here than tag names, because four entries all called "p" would say little about which nodes they are.

In the table of edits by id, the simplest approach is to hold the b element before each edit and inspect it afterwards. Its text must be "old" whichever edit runs. Whether it still has a parent depends on the edit, so the table needs to state that. I add a removes_child member with a default of false, which lets the attribute and class cases stay exactly as they are, while the cases that replace the content say true.

I considered deriving that flag by searching the expected markup for the b element. It would save a member, but the test would then calculate its own expectation from another expectation, and a reader would have to work out why. An explicit value next to the expected markup is easier to check by eye.

The same table only ever passes real content to the two setters. Both take an optional string, and the contract says that no text, no HTML and empty HTML leave the element without content. These are also the purest form of removal, because nothing takes the child's place. For the starting markup with class "one" and a b child, each of the three must return true and leave <p id="a" class="one"></p>, while the held b still reads "old". The existing second half of the loop then applies to them too, so a missing id must return false and change nothing.

Larger removals deserve a test of their own. Removing the div that contains "x" takes a whole subtree out, so I check that a lookup, the serialised page and a copy of the document do not contain it. Meanwhile the div reads "nested" and the inner p still has the div as its parent. Setting the inner text to "changed" and a title attribute on the div must show through the wrappers but leave to_html() equal to the page taken before those edits.

Two situations in that test probably put the most strain on ownership. The first is appending the removed div back to the body: append_node appends a deep copy, so the copy carries the changed text and the late title while the held div still has no parent. The second is removing the inner p from the div that is already detached. Each of the two is then a detached subtree in its own right, and the document has to free each exactly once when the test ends. A mistake there would most likely appear as a crash or in a memory checker rather than as a failed comparison.

After appending, I find the copy with "//div/p" rather than by id. The detached original has the same id as the copy, and how the id index treats such a pair is a separate question that I do not want this test to settle by accident. The path expression only walks the tree, so it answers precisely what is being asked.

The last test concerns lifetime in the other direction. It drops the document pointer while two wrappers remain, one for a node in the tree and one for a removed node. The attached wrapper must still reach its parent div and the title "People" through get_doc(). Once that wrapper is gone too, the removed node is the only thing holding the document. It must still read "card", and its document must still answer queries with three p elements and no "plain". This case is easy to get wrong, because no path leads from the tree to the removed node.

All of these expectations follow from the stated contract and from results that the neighbouring checks already establish, so the library should meet them without any change to it. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains a sentence about removed nodes and held wrappers, and the comment above the edit table explains the cases that leave no children.

@@ -5,7 +5,9 @@
  * They also cover selection that yields nothing and writes nothing to stderr for bad expressions,
  * and serialisation compared byte for byte with htmlDocDumpMemory. Finally, they cover copying,
  * importing and adopting nodes together with who frees them, file reading and saving, and a
- * document built on a null native pointer, which must stay usable.
+ * document built on a null native pointer, which must stay usable. Nodes that an edit takes out of
+ * the tree must stay readable through the wrappers and lists that already hold them, and a wrapper
+ * must keep its document alive.
  */
 #include <optional>
 #include <string>
@@ -99,8 +101,12 @@
     // one.
     EXPECT_EQ(doc->select("//title")->get_length(), 1u);
     EXPECT_EQ(doc->get_title(), "second");
+    auto title = doc->select_one("//title");
     // nullopt removes the title element itself, not only its text.
     doc->set_title(std::nullopt);
+    // The wrapper taken before still reads the element, which is unlinked and not freed.
+    EXPECT_EQ(title->get_text_content(), "second");
+    EXPECT_EQ(title->get_parent(), nullptr);
     EXPECT_EQ(doc->select("//title")->get_length(), 0u);
     EXPECT_EQ(doc->get_title(), std::nullopt);
 
@@ -233,7 +239,13 @@
     }
 
     // Edits between queries are seen by the next one.
+    const MarkupNode::Nodes before = doc->get_elements_by_tag_name("p");
     doc->get_element_by_id("x")->remove();
+    // A list answered before the edit keeps its entries, the removed element included.
+    std::vector<std::string> held;
+    for (const auto& node : *before)
+        held.push_back(node->get_text_content());
+    EXPECT_EQ(held, (std::vector<std::string>{"apostrophe", "card", "cards", "nested"}));
     EXPECT_EQ(doc->get_element_by_id("x"), nullptr);
     doc->get_element_by_id("other")->set_id("x");
     EXPECT_EQ(doc->get_element_by_id("x")->get_text_content(), "cards");
@@ -254,12 +266,17 @@
         // Each edit takes an element id and returns whether it found the element.
         std::function<bool(MarkupDocument&, const char*)> edit;
         const char* expected;
+        // Whether the edit takes the b element out of the tree.
+        bool removes_child = false;
     };
     // Setting text replaces the child element with plain text, and removing the only class drops
-    // the whole class attribute. Set HTML parses its fragment into child nodes.
+    // the whole class attribute. Set HTML parses its fragment into child nodes. No text, no HTML
+    // and empty HTML leave the element without children.
     const Case cases[] = {
         {"text", [](MarkupDocument& d, const char* id) { return d.set_element_text(id, "new"); },
-         R"(<p id="a" class="one">new</p>)"},
+         R"(<p id="a" class="one">new</p>)", true},
+        {"no text", [](MarkupDocument& d, const char* id) { return d.set_element_text(id, std::nullopt); },
+         R"(<p id="a" class="one"></p>)", true},
         {"attribute", [](MarkupDocument& d, const char* id) { return d.set_element_attribute(id, "title", "t"); },
          R"(<p id="a" class="one" title="t"><b>old</b></p>)"},
         {"add class", [](MarkupDocument& d, const char* id) { return d.add_element_class(id, "two"); },
@@ -267,18 +284,79 @@
         {"remove class", [](MarkupDocument& d, const char* id) { return d.remove_element_class(id, "one"); },
          R"(<p id="a"><b>old</b></p>)"},
         {"html", [](MarkupDocument& d, const char* id) { return d.set_element_html(id, "<i>x</i>y"); },
-         R"(<p id="a" class="one"><i>x</i>y</p>)"},
+         R"(<p id="a" class="one"><i>x</i>y</p>)", true},
+        {"no html", [](MarkupDocument& d, const char* id) { return d.set_element_html(id, std::nullopt); },
+         R"(<p id="a" class="one"></p>)", true},
+        {"empty html", [](MarkupDocument& d, const char* id) { return d.set_element_html(id, ""); },
+         R"(<p id="a" class="one"></p>)", true},
     };
     const char* const markup = R"(<p id="a" class="one"><b>old</b></p>)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = parse(markup);
+        auto child = doc->select_one("//b");
         EXPECT_TRUE(c.edit(*doc, "a"));
+        // The child stays readable whether or not the edit took it out of the tree.
+        EXPECT_EQ(child->get_text_content(), "old");
+        EXPECT_EQ(child->get_parent() == nullptr, c.removes_child);
         EXPECT_EQ(body_of(doc), c.expected);
         // A missing id returns false and leaves the result of the first edit untouched.
         EXPECT_FALSE(c.edit(*doc, "missing"));
         EXPECT_EQ(body_of(doc), c.expected);
     }
+}
+
+TEST(MarkupDocument, ARemovedSubtreeStaysUsableApartFromTheTree)
+{
+    auto doc = parse(people);
+    auto div = doc->select_one("//div");
+    auto nested = doc->get_element_by_id("x");
+    div->remove();
+    // Lookups, the serialised page and a copy of the document no longer contain the subtree.
+    EXPECT_EQ(doc->get_element_by_id("x"), nullptr);
+    const std::string page = doc->to_html();
+    EXPECT_EQ(page.find("nested"), std::string::npos);
+    EXPECT_EQ(doc->copy()->get_elements_by_tag_name("p")->get_length(), 3u);
+    // The wrappers still read it, and it is whole.
+    EXPECT_EQ(div->get_parent(), nullptr);
+    EXPECT_EQ(div->get_text_content(), "nested");
+    EXPECT_EQ(nested->get_parent()->get_tag_name(), "div");
+
+    // Edits inside the subtree do not reach the page.
+    nested->set_text_content("changed");
+    div->set_attribute("title", "late");
+    EXPECT_EQ(div->get_text_content(), "changed");
+    EXPECT_EQ(doc->to_html(), page);
+
+    // Appending the removed element appends a copy in its present state and leaves it detached.
+    doc->get_body()->append_node(div);
+    EXPECT_EQ(doc->select_one("//div")->get_attribute("title"), "late");
+    EXPECT_EQ(div->get_parent(), nullptr);
+
+    // Removed from the detached div, the p is a detached subtree of its own. The document frees
+    // both, and the appended copy keeps its own p.
+    nested->remove();
+    EXPECT_EQ(nested->get_parent(), nullptr);
+    EXPECT_EQ(nested->get_text_content(), "changed");
+    EXPECT_EQ(div->get_first_element_child(), nullptr);
+    EXPECT_EQ(doc->select_one("//div/p")->get_text_content(), "changed");
+}
+
+TEST(MarkupDocument, AWrapperKeepsItsDocumentAlive)
+{
+    auto doc = parse(people);
+    auto nested = doc->get_element_by_id("x");
+    auto removed = doc->get_element_by_id("plain");
+    removed->remove();
+    // From here on only the two wrappers hold the document.
+    doc.reset();
+    EXPECT_EQ(nested->get_parent()->get_tag_name(), "div");
+    EXPECT_EQ(nested->get_doc()->get_title(), "People");
+    // The wrapper of a removed node is enough on its own.
+    nested.reset();
+    EXPECT_EQ(removed->get_text_content(), "card");
+    EXPECT_EQ(removed->get_doc()->get_element_by_id("plain"), nullptr);
+    EXPECT_EQ(removed->get_doc()->get_elements_by_tag_name("p")->get_length(), 3u);
 }
 
 TEST(MarkupDocument, CopiesAndCreatedNodesAreIndependentOfTheTree)
